The typing benchmark measures a pair of keys, a digit and then Backspace, in two separate loops: one sends keys to a line edit, the other calls the form directly. The number of keys per iteration is written down a third time, away from both loops, where the rates are computed. If one loop changes, "Tasten/s" and "je_Taste" become wrong without any error, and the variants can no longer be compared. The key pair should be run and counted in one place that both loops share. Keys, their order, checks, error texts and counter names stay as they are.

The figures this benchmark reports depend on one agreement: an iteration is exactly two keys. That agreement is currently spread over three functions. tippeUndLoesche has a loop that calls druecke with Qt::Key_1 and then with Qt::Key_Backspace. Formular has its own loop that passes u'1' and then 8 through form.taste and form.textGeaendert. The function zaehle, which sets the counters "Tasten/s" and "je_Taste", hard-codes the 2 and has no connection to either loop except that both functions call it at the end.

The code is correct today, because both loops do send two keys. The weakness is what happens at the next change. Suppose somebody adds a third key to the loop in Formular only. Ten iterations then handle 30 keys, while zaehle still counts 2 per iteration and so 20 in total. "Tasten/s" comes out a third too low and "je_Taste" half as large again as it should be. Neither length check would notice, provided the text ends as it began. The comparison between the form alone and the widget is the reason for having both, so a silent skew there does real harm.

I therefore want the loop and the count in the same function. messeTastenpaar takes the state and two callables, ziffer and rueck, runs them in that order in every iteration, and then sets the two counters with the 2 they already use. It takes the place of zaehle, since no caller needs the counters without the loop. The two call sites only say how a key reaches the thing they measure, which is the one respect in which they really differ.

A single callable that receives the character would look smaller, but it fits neither side well. For the widget it would need a translation from the character to Qt::Key, because Qt::Key_Backspace is not the character 8. For the form it would need a branch that decides between push_back and pop_back inside the measured loop. Passing zaehle the number of keys would be another option, but the number would still be maintained by hand next to each loop. Two callables avoid both the branch and the repeated number.

Because this is measured code, the cost of the indirection matters. The helper is a template over the types of both callables, so the lambdas are called directly and an optimised build can inline them. I avoid std::function for that reason, since it would put an indirect call into every key. The lambdas capture by reference, so text in Formular is still the one buffer that grows and shrinks across iterations, and no copy of it is made. I expect the measured cost to be unchanged, though that still has to be checked by comparing the figures before and after.

For Formular with the argument 1000, the present loop passes u'1' through form.taste, appends what the handler left in taste, and hands 1001 characters to textGeaendert. It then passes 8, removes the last character and hands over 1000. The new lambdas make the same calls with the same values. The only difference is that each has its own taste variable instead of reassigning a shared one. It has to remain a modifiable variable, because THauptFenster::taste takes the key by reference and may change it. In tippeUndLoesche, laenge is likewise compared with a text that has grown by one character and shrunk again.

One order does shift. At present the check after the loop runs first and zaehle sets the counters afterwards; now the counters are set at the end of messeTastenpaar and the check follows. A failed check still calls SkipWithError with the same text, and the check reads only the texts, never the counters. Both checks stay outside the helper, because one compares lengths and the other compares whole texts.

No new test is needed for this, as the existing checks already pin down that the text returns to its starting state. What is worth confirming is that Formular still runs at 1000 and 32000 without an error and that both counters still appear under their names. For 500 iterations the counters must rest on 1000 keys, as they do now.

@@ -28,8 +28,15 @@
 using pv::bench::heute;
 using pv::bench::Stumm;
 
-void zaehle(benchmark::State& state)
+// The measured loop: each iteration is two keys, `ziffer` (the digit) and
+// then `rueck` (Backspace), and the counters count exactly those two.
+template <class Ziffer, class Rueck>
+void messeTastenpaar(benchmark::State& state, Ziffer&& ziffer, Rueck&& rueck)
 {
+    for (auto _ : state) {
+        ziffer();
+        rueck();
+    }
     state.counters["Tasten/s"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["je_Taste"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -48,13 +55,11 @@
     const qsizetype laenge = e.text().size();
     e.setFocus(Qt::TabFocusReason);
     e.end(false);
-    for (auto _ : state) {
-        druecke(e, Qt::Key_1, QStringLiteral("1"));
-        druecke(e, Qt::Key_Backspace, QStringLiteral("\b"));
-    }
+    messeTastenpaar(
+        state, [&] { druecke(e, Qt::Key_1, QStringLiteral("1")); },
+        [&] { druecke(e, Qt::Key_Backspace, QStringLiteral("\b")); });
     if (e.text().size() != laenge)
         state.SkipWithError("the keys did not arrive as typed");
-    zaehle(state);
 }
 
 void Fenster(benchmark::State& state)
@@ -94,19 +99,22 @@
     pv::Edit& e = form.Sparen.S_Endkapital;
     std::u16string text(static_cast<std::size_t>(state.range(0)), u'1'); // the widget's text
     e.setText(text);
-    for (auto _ : state) {
-        char16_t taste = u'1';
-        form.taste(e, taste);
-        text.push_back(taste);
-        form.textGeaendert(e, text);
-        taste = 8;
-        form.taste(e, taste);
-        text.pop_back();
-        form.textGeaendert(e, text);
-    }
+    messeTastenpaar(
+        state,
+        [&] {
+            char16_t taste = u'1';
+            form.taste(e, taste);
+            text.push_back(taste);
+            form.textGeaendert(e, text);
+        },
+        [&] {
+            char16_t taste = 8;
+            form.taste(e, taste);
+            text.pop_back();
+            form.textGeaendert(e, text);
+        });
     if (e.text() != text)
         state.SkipWithError("the form's text is not the widget's");
-    zaehle(state);
 }
 BENCHMARK(Formular)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
